The offline render tests are hard to read because the checks are buried in repeated mechanics. Setting a parameter from text drags a local error string along wherever success is expected, two tests look up hosted parameters by hand to read their values, and the DryWet-at-zero test writes the same per-channel copy loop three times around its render. Tidy this up so that each repeated step is written once and the DryWet test reads as signal, render, comparison. Every check must stay as strict as it is, and a failed expectation must still report its reason.

These tests check two things: that parameter texts are taken or refused correctly, and that a compensated render returns the dry signal. Little of that needs much code. What makes the bodies long is plumbing between the checks, and the same plumbing recurs with small variations. I want to name those steps once and leave the checks themselves as they are.

The first repetition is the successful set. The accepted-values loop declares a `juce::String error`, calls `setParameterFromText` inside `EXPECT_TRUE`, and streams `error` into the failure. The DryWet setup does the same with `ASSERT_TRUE`. In both places the string exists solely to explain a failure, yet it takes a declaration and a stream of its own, and in the DryWet test it stays in scope for the rest of the body.

GoogleTest already has a type for a yes or no that carries its explanation: `testing::AssertionResult`. A helper called `accepts` can own the error string, return `AssertionSuccess()` when the set works, and return `AssertionFailure() << error` otherwise. Returning a plain `bool` would be shorter but would lose the reason, and putting the assertion inside the helper would force one choice between `EXPECT_TRUE` and `ASSERT_TRUE`. Those two differ on purpose, because a bad row should not stop the others, whereas a render with the wrong DryWet is pointless.

Take the DryWet call with the text "0". Under the present lines a successful set returns true, `ASSERT_TRUE` passes and `error` goes unused. With `accepts(*plugin, "DryWet", "0")` the same set happens on the same instance and the result is a success, so the test goes on to `prepareWithLatency`. If the set were refused, both forms would stop the test and print the reason. The only difference is that the reason then appears in parentheses after the actual value instead of on a line of its own.

The refusal loop should not use `accepts`. There the error text is part of what is checked, since `error.contains(c.reason)` is an expectation in its own right. I could pull the text back out of the assertion result's message, but that turns a direct string into a detour through a formatted message. Calling `setParameterFromText` directly remains the clearest form in that loop.

The second repetition is reading a value back. The accepted-values loop calls `host::findParameter` and then `getValue()`, and the refusal loop keeps a pointer to PitchCorrect so that it can read the value before and after the refused text. A small `heldValue` function covers all three reads. The comment explaining that the value comes through the hosted parameter, and not from the text parser, belongs with that function, because it describes the read and not one particular expectation.

In the refusal loop this means that PitchCorrect is looked up twice per case instead of once. `findParameter` returns the first parameter with exactly that name, so both lookups on the same instance should reach the same object. If PitchCorrect holds some value v before the refused text, `before` is v in either form, and the final `EXPECT_EQ` still demands exactly v. The extra search is a walk over a short parameter list, which does not matter in a test.

The third repetition is the largest. The render test copies samples channel by channel in three places: from the stereo signal into `input`, from `input` into each block, and from each block into `output`. The loops differ only in the two buffers, the two start offsets and the sample count. One `copySamples` function with those as arguments replaces all three and makes the offsets stand out, which are the part where a mistake would matter.

I considered letting `copySamples` take the channel count from the destination buffer, which would save an argument. That would be wrong in principle for the input callback, where the destination is a block owned by the renderer. `renderCompensated` requires only that the main buses have `channels` channels, so a block could probably be wider if a plug-in had further buses, and reading that many channels from a mono `input` would go out of range. The present loops stop at `channels`, so the helper takes the count explicitly and keeps that bound.

With the copies shortened, the two callbacks and their counters are still the bulk of the test body, although they only feed one buffer in and collect another. They fit together in a function, `renderWhole`, that takes the plug-in, the input, the block size and the output. It can derive the channel count and the length from `input`, because the test builds `input` with exactly `channels` channels and passes its sample count as the length today. The test body then prepares, renders and compares.

The three assertions after the render need care when they move. An `ASSERT_TRUE` in a helper returns from the helper only, so a stopped render would otherwise fall through to the sample comparison and bury the real failure under mismatch counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertions do now. A failing render will report one more line, from the caller, and that is useful because it shows where the helper was called. The helper has to return `void` for these assertions to compile, which is why `output` is a reference parameter.

A worked step confirms that the callbacks do the same thing. Suppose `read` is 1024 and the renderer asks for 512 samples. Today each channel copies input samples 1024 to 1535 to the start of the block and `read` becomes 1536; `copySamples(channels, block, 0, input, read, count)` followed by the same increment gives exactly that. On the output side, with `written` at 0, a start of 100 and a count of 412, block samples 100 to 511 land at output samples 0 to 411 in both forms.

The edge cases stay as they are. In a mono run `channels` is 1, so the first copy still takes only the left channel of the stereo signal, and the remark about that stays beside the call. For the 57330-sample input, `read` and `written` must both still end at 57330. The output buffer is still created by the test with the input's size, so a render that wrote a different count would still be caught by the equality checks.

No new test is needed, because nothing about the plug-in or the renderer changes and the existing cases exercise every helper. What has to hold afterwards is that the same suites and case names exist, that each expectation keeps its severity and its comparison, and that a deliberately wrong text or offset still fails with a readable message. The helpers go next to the tolerance constant inside the anonymous namespace, so they cannot clash with names in other test files, and the file needs no further headers.

@@ -13,6 +13,64 @@
 
 // A normalised float carries about 7 digits.
 constexpr float normalisedTolerance = 1e-6f;
+
+// Success when the text sets the parameter called name; otherwise a failure that carries the reason
+// of the refusal as its message.
+testing::AssertionResult accepts(juce::AudioPluginInstance& plugin, const char* name, const char* text)
+{
+    juce::String error;
+    if (setParameterFromText(plugin, name, text, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The normalised value of the parameter called name, read through the hosted parameter, so that a
+// check covers what the plug-in actually holds, not what the text parser computed.
+float heldValue(juce::AudioPluginInstance& plugin, const char* name)
+{
+    return host::findParameter(plugin, name)->getValue();
+}
+
+// Copies count samples of each of the first channels channels. The number is given because either
+// buffer may have more channels than the copy needs.
+void copySamples(int channels, juce::AudioBuffer<float>& destination, int destinationStart,
+                 const juce::AudioBuffer<float>& source, int sourceStart, int count)
+{
+    for (int c = 0; c < channels; ++c)
+        destination.copyFrom(c, destinationStart, source, c, sourceStart, count);
+}
+
+// Renders the whole of input through the prepared plug-in into output, which must have input's size.
+// Fails fatally when the render stops, or does not take and give exactly input's length.
+void renderWhole(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, int blockSize,
+                 juce::AudioBuffer<float>& output)
+{
+    const int channels = input.getNumChannels();
+    const int length = input.getNumSamples();
+    // read and written count the samples the two callbacks handled. Both must end at the input's
+    // length, so compensation neither drops nor pads samples.
+    int read = 0;
+    int written = 0;
+    // Fills the start of each block with the next count input samples and returns true on every
+    // call.
+    const auto fromInput = [&](juce::AudioBuffer<float>& block, int count)
+    {
+        copySamples(channels, block, 0, input, read, count);
+        read += count;
+        return true;
+    };
+    // Appends count samples starting at start in a block, so the caller can hand over only part of
+    // a block.
+    const auto toOutput = [&](const juce::AudioBuffer<float>& block, int start, int count)
+    {
+        copySamples(channels, output, written, block, start, count);
+        written += count;
+        return true;
+    };
+    ASSERT_TRUE(renderCompensated(plugin, channels, length, blockSize, fromInput, toOutput));
+    ASSERT_EQ(read, length);
+    ASSERT_EQ(written, length);
+}
 
 // One accepted entry: the parameter's name, a text in its own units, and the normalised position
 // that text must reach.
@@ -46,12 +104,8 @@
     // rather than rely on a default.
     for (const auto& c : cases)
     {
-        juce::String error;
-        EXPECT_TRUE(setParameterFromText(*plugin, c.name, c.text, error)) << error;
-        // The value is read back through the hosted parameter, so the check covers what the
-        // plug-in actually holds, not what the text parser computed.
-        EXPECT_NEAR(host::findParameter(*plugin, c.name)->getValue(), c.normalised, normalisedTolerance)
-            << c.name << "=" << c.text;
+        EXPECT_TRUE(accepts(*plugin, c.name, c.text));
+        EXPECT_NEAR(heldValue(*plugin, c.name), c.normalised, normalisedTolerance) << c.name << "=" << c.text;
     }
 }
 
@@ -81,15 +135,14 @@
     {
         // PitchCorrect is watched in every case, including those that name another parameter or no
         // known one, so any refusal must leave it untouched.
-        auto* parameter = host::findParameter(*plugin, "PitchCorrect");
-        const float before = parameter->getValue();
+        const float before = heldValue(*plugin, "PitchCorrect");
         juce::String error;
         EXPECT_FALSE(setParameterFromText(*plugin, c.name, c.text, error)) << c.name << "=" << c.text;
         // contains rather than equality: each reason is only a part of the message, so the rest of
         // the wording can change without breaking the test.
         EXPECT_TRUE(error.contains(c.reason)) << error;
         // Exact equality: a refused text must not move the value at all, not even by rounding.
-        EXPECT_EQ(parameter->getValue(), before);
+        EXPECT_EQ(heldValue(*plugin, "PitchCorrect"), before);
     }
 }
 
@@ -106,10 +159,9 @@
     layout.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(channels));
     // The layout is set before preparing, so that the instance is prepared for this channel count.
     ASSERT_TRUE(plugin->setBusesLayout(layout));
-    juce::String error;
     // With DryWet at 0 the plug-in gives its input back delayed by its latency, so compensation
     // must remove exactly that delay.
-    ASSERT_TRUE(setParameterFromText(*plugin, "DryWet", "0", error)) << error;
+    ASSERT_TRUE(accepts(*plugin, "DryWet", "0"));
     prepareWithLatency(44100.0, blockSize);
 
     // 1.3 s: longer than the latency, and not a whole number of blocks.
@@ -117,35 +169,10 @@
     // At 44100 Hz, 1.3 s is 57330 samples.
     juce::AudioBuffer<float> input(channels, stereo.getNumSamples());
     // The test signal is stereo; a mono run takes only its first channel.
-    for (int c = 0; c < channels; ++c)
-        input.copyFrom(c, 0, stereo, c, 0, stereo.getNumSamples());
+    copySamples(channels, input, 0, stereo, 0, stereo.getNumSamples());
 
     juce::AudioBuffer<float> output(channels, input.getNumSamples());
-    // read and written count the samples the two callbacks handled. Both must end at the input's
-    // length, so compensation neither drops nor pads samples.
-    int read = 0;
-    int written = 0;
-    // Fills the start of each block with the next count input samples and returns true on every
-    // call.
-    const auto fromInput = [&](juce::AudioBuffer<float>& block, int count)
-    {
-        for (int c = 0; c < channels; ++c)
-            block.copyFrom(c, 0, input, c, read, count);
-        read += count;
-        return true;
-    };
-    // Appends count samples starting at start in a block, so the caller can hand over only part of
-    // a block.
-    const auto toOutput = [&](const juce::AudioBuffer<float>& block, int start, int count)
-    {
-        for (int c = 0; c < channels; ++c)
-            output.copyFrom(c, written, block, c, start, count);
-        written += count;
-        return true;
-    };
-    ASSERT_TRUE(renderCompensated(*plugin, channels, input.getNumSamples(), blockSize, fromInput, toOutput));
-    ASSERT_EQ(read, input.getNumSamples());
-    ASSERT_EQ(written, input.getNumSamples());
+    ASSERT_NO_FATAL_FAILURE(renderWhole(*plugin, input, blockSize, output));
     for (int c = 0; c < channels; ++c)
     {
         int mismatches = 0;
